The preview pane promises that a file it is asked to show is read again and drawn in the first view, even when it is the file already shown. The tests barely hold it to that. No test turns or zooms a model and then shows a file, and the missing-bitmap test stops once the bitmap is gone. Please cover showing the same file and a different one after a drag and a wheel turn, a bitmap file whose contents are unusable, and a repaired bitmap whose note must disappear. The pane itself should not change.

The contract I want to pin down is the one PreviewPane::Show documents: it draws the file in the first view and reads it again even when it is the file shown, because the file may have changed. That is two promises, one about the view and one about the contents. A user who regenerates a PRJ file or repairs a bitmap relies on both when the pane is refreshed.

NamesTheMissingBitmap covers only part of the second promise. It shows the PRJ file whole and expects an empty note, removes the first bitmap, shows the file again and expects the note to start with "bitmap '" followed by that bitmap's name. This proves that a bitmap which disappears is noticed. It does not prove the opposite direction: a pane that kept an old note after the bitmap came back would still pass. It also leaves out a bitmap that exists but cannot be read, although the renderer's model treats missing and unusable bitmaps alike and gives one warning naming each.

For the view, I add a separate test, ShowReturnsToTheFirstView. It begins with sample.opt drawn in full, then drags from (50, 50) to (80, 60), releases the button and turns the wheel one notch. That gives a yaw of -15, a pitch of 5 and a zoom of 1.25. After Show, the yaw and pitch must be 0 and the zoom 1. If Show forgot to reset the view, the picture would still arrive at the right size, so only the checks on View() can catch the fault.

I run that sequence twice in one loop, first showing sample.opt again and then showing other.opt, which holds the same bytes under another name. The two cases could plausibly take different branches, since a pane might be tempted to treat an unchanged name as nothing to do. The turned values are checked before each Show, because otherwise a drag that had no effect would make the later zeros meaningless. SCOPED_TRACE names the file if one pass fails, and File() must return the name just given.

Each of these steps needs to show a file and wait for its full picture, so I put that pair into a fixture helper, DrawsInFull, which returns what PumpUntil returns. Waiting on the picture's size is only sound if Show discards the previous picture at once, since the old one has the same size. The missing-bitmap test already depends on this: if the old picture stayed, the wait would end immediately and the note would still be empty where a name is expected. The helper therefore adds no new assumption.

In the bitmap test I read the file's bytes before removing it. After the existing checks, I write the nine characters "no bitmap" under the same name. That is far too short for BMP headers, so ReadBitmap must refuse it, and the note must contain the bitmap's name. I check only for the name and not for the "bitmap '" prefix, because the model's interface promises a warning naming the bitmap but does not fix its wording for this case. Then I write the saved bytes back and expect the note to be "" again, where today the test ends with the bitmap still missing.

I rewrite only the bitmap, never the PRJ or OPT file. A model may read its polygons from a file mapped into memory, and Windows probably refuses to truncate such a file while the pane holds the model. Bitmap keeps its pixels in a vector of its own, so its file should be closed by the time the picture arrives.

I also considered a test for a file that cannot be drawn at all. The pane shows the reason as a message, but its test accessors offer only the view, the picture's size and state, and the note. A test would have no clear moment to stop waiting, so I leave that case out rather than rely on a fixed delay. The comment at the top of the file describes what the tests cover, so it needs to mention newly shown files and unusable bitmaps as well.

@@ -1,6 +1,7 @@
 // The Windows preview pane under its messages: a drag draws reduced pictures stretched over the
-// pane and the full one on release, the wheel zooms, a double click returns to the first view,
-// and a bitmap missing from a PRJ file's folder is named at the picture's foot.
+// pane and the full one on release, the wheel zooms, a double click or a newly shown file
+// returns to the first view, and a bitmap missing from a PRJ file's folder, or unusable there,
+// is named at the picture's foot until it is whole and the file is shown again.
 #include "app/win32/preview_pane.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
       return shown.cx == size.cx && shown.cy == size.cy && pane_->PictureReduced() == reduced;
     };
   }
+  // Shows `file` and waits for its full picture; false when none comes.
+  bool DrawsInFull(const std::string& file) {
+    pane_->Show(file);
+    return PumpUntil(Shows(full_, false));
+  }
   void Send(UINT message, WPARAM w, int x, int y) {
     ::SendMessageW(pane_->handle(), message, w, MAKELPARAM(x, y));
   }
@@ -119,6 +125,32 @@
   EXPECT_EQ(pane_->PictureSize().cx, 0);
 }
 
+TEST_F(PaneTest, ShowReturnsToTheFirstView) {
+  fixture::WriteBytes(dir_ / "sample.opt", fixture::SampleModel().bytes);
+  fixture::WriteBytes(dir_ / "other.opt", fixture::SampleModel().bytes);
+  const std::string sample = platform::PathBytes(dir_ / "sample.opt");
+  const std::string other = platform::PathBytes(dir_ / "other.opt");
+  ASSERT_TRUE(DrawsInFull(sample));
+
+  // The file shown already, then another one.
+  for (const std::string& file : {sample, other}) {
+    SCOPED_TRACE(file);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 80, 60);
+    Send(WM_LBUTTONUP, 0, 80, 60);
+    ::SendMessageW(pane_->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(pane_->View().Yaw(), -15);
+    EXPECT_EQ(pane_->View().Pitch(), 5);
+    EXPECT_EQ(pane_->View().Zoom(), 1.25);
+
+    ASSERT_TRUE(DrawsInFull(file));
+    EXPECT_EQ(pane_->File(), file);
+    EXPECT_EQ(pane_->View().Yaw(), 0);
+    EXPECT_EQ(pane_->View().Pitch(), 0);
+    EXPECT_EQ(pane_->View().Zoom(), 1);
+  }
+}
+
 TEST_F(PaneTest, NamesTheMissingBitmap) {
   fixture::WriteBytes(dir_ / "sample.opt", fixture::SampleModel().bytes);
   std::filesystem::create_directory(dir_ / "qel");
@@ -132,15 +164,22 @@
   ASSERT_GT(bitmaps.size(), 1u);
   const std::string bitmap = *bitmaps.begin();
   const std::string prj = platform::PathBytes(folder / "sample.prj");
-  pane_->Show(prj);
-  ASSERT_TRUE(PumpUntil(Shows(full_, false)));
+  ASSERT_TRUE(DrawsInFull(prj));
   EXPECT_EQ(pane_->Note(), "");
 
+  const auto whole = fixture::ReadBytes(folder / bitmap);
   std::filesystem::remove(folder / bitmap);
-  pane_->Show(prj);
-  ASSERT_TRUE(PumpUntil(Shows(full_, false)));
+  ASSERT_TRUE(DrawsInFull(prj));
   EXPECT_EQ(pane_->Note().rfind("bitmap '" + bitmap + "'", 0), 0u) << pane_->Note();
   EXPECT_EQ(pane_->Note().find('\n'), std::string::npos);  // one bitmap, one line
+
+  // A file of that name that is no bitmap is named too; with the whole one back, nothing is.
+  fixture::WriteBytes(folder / bitmap, fixture::TextBytes("no bitmap"));
+  ASSERT_TRUE(DrawsInFull(prj));
+  EXPECT_NE(pane_->Note().find(bitmap), std::string::npos) << pane_->Note();
+  fixture::WriteBytes(folder / bitmap, whole);
+  ASSERT_TRUE(DrawsInFull(prj));
+  EXPECT_EQ(pane_->Note(), "");
 }
 
 }  // namespace
